Sound output always requests a period derived from the sample rate, so SDL's own SDL_AUDIO_SAMPLES setting has no effect. On a machine that crackles with short periods, users need that variable to select a power-of-two period from 64 to 8192 frames. Any other value should keep today's period.

The output fills `want.samples` with `SdlAudio::PeriodFrames(format_.samplesPerSec)` every time it opens a device. SDL2 consults the `SDL_AUDIO_SAMPLES` environment variable only when the requested sample count is zero, and here it never is. At 44100 Hz the request is 512 frames, about 11.6 ms of sound. That is good for latency, but a slow or busy machine may miss such a deadline, and the user has no way to trade latency for steadiness.

Passing zero whenever the variable is set would hand the choice to SDL, but then a malformed value would get SDL's default period instead of ours. I prefer to read the variable here and fall back to `PeriodFrames` when it is unusable. `PeriodFrames` itself has to stay a pure function of the rate, because existing tests pin its results, such as 512 for 48000 and 64 for 8000. The override therefore belongs in a separate helper that only the device request uses.

I accept a whole decimal number that is a power of two between 64 and 8192. The lower bound matches the smallest period that `PeriodFrames` gives, and the upper bound fits easily in the `Uint16` field. With `SDL_AUDIO_SAMPLES=2048` at 44100 Hz, the present code still requests 512 frames, while the new code requests 2048, about 46 ms. With `1000`, `32`, `2048x` or an empty value, the request remains 512. The value counts frames at the requested rate, so 2048 frames at 22050 Hz last twice as long as at 44100 Hz.

The longer period also raises the latency reported to the renderer, which is meant to be one period, so timing should follow without further work. A test can set the variable, open an output on SDL's dummy driver and check the frame count and latency that `Render` receives. It should also cover a rejected value and an unset variable, and restore the environment afterwards.

@@ -15,6 +15,23 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The period to request, in frames: the user's SDL_AUDIO_SAMPLES when it is a power of two from
+// 64 to 8192, PeriodFrames(rate) otherwise. SDL reads the variable itself only when no period is
+// requested, so it is read here.
+std::uint32_t RequestedPeriod(std::uint32_t rate)
+{
+    constexpr long kMinFrames = 64;
+    constexpr long kMaxFrames = 8192;
+    if (const char* text = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+        char* end = nullptr;
+        const long frames = SDL_strtol(text, &end, 10);
+        const bool inRange = frames >= kMinFrames && frames <= kMaxFrames;
+        if (*end == '\0' && inRange && (frames & (frames - 1)) == 0)
+            return static_cast<std::uint32_t>(frames);
+    }
+    return SdlAudio::PeriodFrames(rate);
 }
 
 class SdlOutput final : public OutputStream {
@@ -35,7 +52,7 @@
         want.freq = static_cast<int>(format_.samplesPerSec);
         want.format = format_.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
         want.channels = static_cast<Uint8>(format_.channels);
-        want.samples = static_cast<Uint16>(SdlAudio::PeriodFrames(format_.samplesPerSec));
+        want.samples = static_cast<Uint16>(RequestedPeriod(format_.samplesPerSec));
         want.callback = &SdlOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
